The random test documents rarely contain integers that sit exactly where an integer starts to need a wider representation, such as 127 and 128, 65535 and 65536, or -32768 and -32769. Around 32 bits and above, such values practically never turn up, so an off-by-one error in choosing the width can survive many seeds. The generator should regularly produce integers on both sides of these boundaries, positive and negative, including the 64-bit extremes, and still produce integers of arbitrary size. A seed must keep replaying its own sequence, though that sequence may differ from today's.

`Any` draws integers in two cases. Case 1 returns `engine_() >> Below(64)`, and case 2 returns -1 minus an engine value shifted by 1 to 63. The random shift spreads the results well over all bit lengths, so small and large integers both occur. Within one bit length, however, the remaining bits are random, and an exact value becomes less likely as the length grows.

The chances are easy to work out. In case 1, 127 needs a shift of at most 57 and the right remaining bits, which comes to about 1 in 4096 draws of that case. 4294967295 needs all 32 remaining bits set, so its chance is far below one in a billion. In case 2, -33 appears about once in 2000 draws, while the smallest int64 is possible only with a shift of 1 and all other bits set. Code that picks an integer width goes wrong precisely at these values, typically by writing `<` where `<=` is meant, and a random neighbour does not reveal that.

The same function already solves this problem for sizes: `kEdges` lists 15, 16, 31, 32, 255 and 256, and one time in 40 a container or string takes one of them. I follow that pattern for integers, with one table for case 1 and one for case 2, placed next to `kEdges`. Both are local `constexpr` arrays, so no declaration outside the function has to change.

The unsigned table holds the last value of each signed and unsigned width of 8, 16, 32 and 64 bits, together with its successor. The exception is the largest uint64, which has no successor. The negative table holds the smallest value of each signed width and the value just below it, except for the smallest int64, where subtracting one more would overflow. It also contains -32 and -33, the limit of a five-bit negative range. The sizes 31 and 32 in `kEdges` suggest that the packed form puts short lengths into five bits, so a compact negative integer with the same limit is probable. If that guess is wrong, the two values are merely ordinary small integers.

I considered computing the boundaries from a random width as `1 << width` plus or minus one. That is shorter, but a width of 64 would be undefined behaviour, the negative side would need its own overflow guard, and a reader could not see at a glance which values are covered. Written-out tables avoid all three problems, and `std::numeric_limits` supplies the smallest int64, whose magnitude does not fit a signed literal.

An edge is used one time in 4 within each integer case, far more often than the 1 in 40 used for sizes. An edge-sized container is expensive because it can hold 256 nested values, whereas an edge integer costs the same as any other. With 15 unsigned edges, each gets about a 1 in 60 chance per draw of case 1, and each of the 9 negative edges gets about 1 in 36 in case 2. The other three quarters of the draws still go through the existing shifts, so the arbitrary values remain.

Two small examples show the difference. Suppose case 1 is reached and the engine's next two outputs are 8 and 17. The present expression gives 8 >> 17, which is 0. With the table, 8 % 4 is 0, so an edge is chosen, and 17 % 15 selects index 2, which is 255. In case 2 with outputs 4 and 10, the present expression shifts 4 by 11 and returns -1, while the table gives index 1, which is -33.

The extra draw shifts everything that follows it, so a given seed produces different documents than it does today. The promise that the same seed yields the same documents still holds, because every choice comes from `engine_`. A test with an expected document written out for a fixed seed would notice, so that still has to be checked. None of the edges is a new kind of value, since the present shifts can already reach each of them. A useful test pins down that encoding and decoding preserves both neighbours of every boundary.

@@ -6,6 +6,7 @@
 #include "tests/support/RandomDocument.h"
 
 #include <iterator>
+#include <limits>
 
 using rapidjson::SizeType;
 using rapidjson::Value;
@@ -33,6 +34,26 @@
 Value RandomDocument::Any(int depth) {
     // Few elements or bytes, or as many as change the packed form.
     constexpr SizeType kEdges[] = {15, 16, 31, 32, 255, 256};
+    // The last value of each signed and unsigned integer width, and the first that needs a wider
+    // one. The largest uint64 has no successor.
+    constexpr std::uint64_t kUnsignedEdges[] = {
+        0x7F, 0x80,                              // int8
+        0xFF, 0x100,                             // uint8
+        0x7FFF, 0x8000,                          // int16
+        0xFFFF, 0x10000,                         // uint16
+        0x7FFFFFFF, 0x80000000,                  // int32
+        0xFFFFFFFF, 0x100000000,                 // uint32
+        0x7FFFFFFFFFFFFFFF, 0x8000000000000000,  // int64
+        0xFFFFFFFFFFFFFFFF,                      // uint64
+    };
+    // The same below zero, where only signed widths count. The smallest int64 has no predecessor.
+    constexpr std::int64_t kNegativeEdges[] = {
+        -32, -33,                                  // five bits
+        -128, -129,                                // int8
+        -32768, -32769,                            // int16
+        -2147483648LL, -2147483649LL,              // int32
+        std::numeric_limits<std::int64_t>::min(),  // int64
+    };
     // One time in 40 a container or string takes an edge size such as 255 or 256 instead of 0 to
     // 4.
     const auto size = Below(40) > 0 ? static_cast<SizeType>(Below(5)) : kEdges[Below(6)];
@@ -42,8 +63,12 @@
         case 0:
             return Value(Below(2) == 0);
         case 1:
+            // One integer in 4 is an edge, because a random shift hardly ever gives the wide ones.
+            if (Below(4) == 0) return Value(kUnsignedEdges[Below(std::size(kUnsignedEdges))]);
+            // Otherwise the shift of 0 to 63 gives integers of every bit length.
             return Value(std::uint64_t{engine_() >> Below(64)});
         case 2:
+            if (Below(4) == 0) return Value(kNegativeEdges[Below(std::size(kNegativeEdges))]);
             // The shift of 1 to 63 keeps the result within int64: at most 2^63-1 is subtracted,
             // giving -2^63.
             return Value(-1 - static_cast<std::int64_t>(engine_() >> (1 + Below(63))));
